Hospital templates can choose the skeleton of a tool station or the drugstore, but not the names of most animations these components play. `DevicesTools` accepts only its lock and unlock names, and `DevicesDrugstores` accepts no animation name. A skeleton that names its clips differently therefore cannot be used without changing C++ code.

Please let templates set, and read back, the six levels' active and idle names of the tool station, and the pharmacist's walk, work, idle and lose names, under their existing member names. An empty name should be refused, leaving the current one in place. Templates that give none keep today's names.

The registration of `DevicesTools` exposes four members: the handles `_animation` and `_aniUnlock`, and the strings `Ani_Lock` and `Ani_Unlock`. The class also has twelve public strings, from `Lv1_active` and `Lv1_idle` to `Lv6_active` and `Lv6_idle`, which hold the animation names for its levels. None of the twelve is registered, so a template can rename the lock art but not the clips for the levels.

The drugstore has the same gap. `DevicesDrugstores` registers its skeleton as `_animation`, but the nine names beside it in the class, from `WalkDown` to `IdleRight`, are absent from the registration. This matters because the skeleton data is itself a template choice. When the data has no animation of the requested name, `AnimationState::SetAnimation` returns null and leaves the track unchanged. A figure with other clip names would then probably stand in whatever pose it had, and the template author could do nothing about it.

The plain solution is to continue both chains with twenty-one more `Field` calls. That would work for ordinary values, but `Field` assigns whatever string the codec accepts, including an empty one. An empty clip name is never useful here, and today an entry under one of these names has no effect at all. If existing scene data happens to hold blank entries for them, plain fields would start to erase good defaults. I want blanks to stay harmless, so the setter has to be able to refuse.

The `Field` and `Property` overloads that take a getter and a setter do not help, because their setter returns nothing and the registry reports success after calling it. `Custom` fits: its setter returns a bool, and it takes the member kind, so I can register these names as `MemberKind::Field` like the strings already there. I put this in one small template helper, `AddClipNames`, which takes a builder and a list of names paired with pointers to string members. Both registrations then read as tables, and the rule about empty names is written once.

Take a tool station whose template sets `Lv1_idle` to "Idle_A". At present the registry finds no such member, `TypeRegistry::Set` returns false, and the string remains "Lv1_idle". With the new registration, `Set` returns true, the member holds "Idle_A", and `TypeRegistry::Get` gives "Idle_A" back. If the template sets `Lv1_idle` to an empty string instead, `Set` returns false both before and after, and the member keeps "Lv1_idle".

The setter reads into a local string first and assigns the member only after the conversion has succeeded and the result is not empty. A refused value therefore cannot leave a half-written name behind. I leave `Ani_Lock` and `Ani_Unlock` as ordinary fields: they accept an empty string today, and some template may depend on that to show no lock animation. The difference between the two groups is deliberate, and the comment on the helper states the rule for the names it handles.

The helper needs a named builder, so each of the two registrations keeps the result of its chain in a local variable. The builder only refers to the registry's entry, and I use each one before the next type is registered, so this does not depend on how the registry stores its entries. The list's element type follows from the builder argument, so the tables need no explicit template arguments. `DevicesDrugstores` still has no `Base<Devices>()`, because it derives directly from a component and not from `Devices`. The separator, oxygen and needle stations are outside this change: `DevicesConverter` builds its level names from the level number and a suffix, so it has no per-level strings to expose.

One consequence is visible to callers. If template or scene data already contains a non-empty value under one of these twenty-one names, it is ignored today and will take effect afterwards. That is the purpose of the change, but it is worth checking the existing data for stale entries. When a template applies its values relative to the component's first `LoadInfo` also has to be checked; it probably happens before that, since the already registered fields have the same need.

Tests should create both types through the registry and first confirm that the defaults are readable, for instance "Lv6_active" and "WalkUP". They should then set every one of the twenty-one names to a distinct value and compare it with the matching public member, which would catch a table row that pairs a name with the wrong pointer. A further case should set an empty string, expect false, and find the previous value intact. The lock and unlock names deserve one check that they still accept what they accept now.

@@ -1,4 +1,9 @@
-// Lets hospital templates place the stock stations, the bin, the medicine shelves and the drugstore.
+// Lets hospital templates place the stock stations, the bin, the medicine shelves and the drugstore,
+// and name the animations that the tool station and the pharmacist play.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/fields/TypeRegistry.h"
 #include "game/devices/DevicesConverters.h"
 #include "game/devices/DevicesDrugstores.h"
@@ -31,17 +36,58 @@
     return builder;
 }
 
+// A member that holds an animation name, with the field name templates use for it.
+template <class T>
+struct ClipName {
+    const char* name;
+    std::string T::*member;
+};
+
+// Adds the animation names to the type as fields. An empty string is refused, so the component keeps
+// the name it had instead of asking its skeleton for a clip without one.
+template <class T>
+void AddClipNames(engine::TypeRegistry::Builder<T>& builder, std::initializer_list<ClipName<T>> clips) {
+    for (const ClipName<T>& clip : clips) {
+        builder.Custom(
+            clip.name, engine::MemberKind::Field,
+            [member = clip.member](const T& t) {
+                return engine::FieldCodec<std::string>::Write(t.*member);
+            },
+            [member = clip.member](T& t, const auto& json, const engine::FieldContext& ctx) {
+                std::string value;
+                if (!engine::FieldCodec<std::string>::Read(json, value, ctx)) return false;
+                if (value.empty()) return false;
+                t.*member = std::move(value);
+                return true;
+            });
+    }
+}
+
 // The lambda runs while this constant is initialised at program start; the bool is only there to
 // carry it. RegisterDeviceTypes() goes ahead of the registrations that name Devices as their base.
 const bool kRegistered = [] {
     RegisterDeviceTypes();
     using engine::TypeRegistry;
-    TypeRegistry::Register<DevicesTools>("DevicesTools")
+    auto tools = TypeRegistry::Register<DevicesTools>("DevicesTools")
         .Base<Devices>()
         .Field("_animation", &DevicesTools::_animation)
         .Field("_aniUnlock", &DevicesTools::_aniUnlock)
         .Field("Ani_Lock", &DevicesTools::Ani_Lock)
         .Field("Ani_Unlock", &DevicesTools::Ani_Unlock);
+    AddClipNames(tools, {
+        {"Lv1_active", &DevicesTools::Lv1_active},
+        {"Lv1_idle", &DevicesTools::Lv1_idle},
+        {"Lv2_active", &DevicesTools::Lv2_active},
+        {"Lv2_idle", &DevicesTools::Lv2_idle},
+        {"Lv3_active", &DevicesTools::Lv3_active},
+        {"Lv3_idle", &DevicesTools::Lv3_idle},
+        {"Lv4_active", &DevicesTools::Lv4_active},
+        {"Lv4_idle", &DevicesTools::Lv4_idle},
+        {"Lv5_active", &DevicesTools::Lv5_active},
+        {"Lv5_idle", &DevicesTools::Lv5_idle},
+        {"Lv6_active", &DevicesTools::Lv6_active},
+        {"Lv6_idle", &DevicesTools::Lv6_idle},
+    });
     TypeRegistry::Register<DevicesWater>("DevicesWater")
         .Base<Devices>()
         .Field("_Water", &DevicesWater::_Water)
@@ -69,7 +115,7 @@
         .Field("_point3", &TypeMedicine::_point3);
     // Registered without Base<Devices>(), unlike the other types in this block; _animation and the
     // rest are named directly.
-    TypeRegistry::Register<DevicesDrugstores>("DevicesDrugstores")
+    auto drugstores = TypeRegistry::Register<DevicesDrugstores>("DevicesDrugstores")
         .Field("_animation", &DevicesDrugstores::_animation)
         .Field("_Tuyp", &DevicesDrugstores::_Tuyp)
         .Field("_LoThuoc", &DevicesDrugstores::_LoThuoc)
@@ -80,6 +126,17 @@
         .Field("_SprShelf", &DevicesDrugstores::_SprShelf)
         .Field("_Quay", &DevicesDrugstores::_Quay)
         .Field("Eff_Buff", &DevicesDrugstores::Eff_Buff);
+    AddClipNames(drugstores, {
+        {"WalkDown", &DevicesDrugstores::WalkDown},
+        {"WalkLeft", &DevicesDrugstores::WalkLeft},
+        {"WalkRight", &DevicesDrugstores::WalkRight},
+        {"WalkUP", &DevicesDrugstores::WalkUP},
+        {"WorkLeft", &DevicesDrugstores::WorkLeft},
+        {"WorkRight", &DevicesDrugstores::WorkRight},
+        {"Lose", &DevicesDrugstores::Lose},
+        {"IdleLeft", &DevicesDrugstores::IdleLeft},
+        {"IdleRight", &DevicesDrugstores::IdleRight},
+    });
     return true;
 }();
 
